When `EglContext::Create` finds no usable display, it always reports the same sentence, telling the user to install the Mesa packages. That sentence reads the same whether EGL would not initialise, OpenGL 3.3 was refused or the context could not be made current, so it can send people after packages they already have.

The error should keep its present opening sentence and then say, for each display that was tried, which EGL call failed and with what EGL error. A failed device query should be reported too. On success `error` stays empty, and the order of candidates does not change.

`Create` walks the candidates from `Displays` and leaves each one at the first step that fails. Those steps are a bare `continue`: no display, `eglInitialize`, `eglBindAPI`, no config for a display that needs a pbuffer, `eglCreateContext`, and finally `eglMakeCurrent` after some cleanup. Nothing is remembered about any of them. When the loop runs out, `error` gets one fixed sentence about installing `libegl-mesa0` and `libgl1-mesa-dri`.

The header promises `nullptr` with the reason in `error`, but the fixed sentence is only a guess at the reason. It fits a machine with no drivers. It misleads on a machine where the packages are present and the driver refuses a 3.3 core context, or where a display initialises and `eglMakeCurrent` then fails. EGL has a precise answer at each of those points, and the present code drops it.

The information I need is a label for the candidate, the name of the call, and the value of `eglGetError`. The label has to come from `Displays`, because by the time the loop sees an `EGLDisplay` it is an opaque handle. The pair of display and flag therefore becomes a small struct, `Candidate`, with a name, the display, the pbuffer flag and a failure text. A struct also reads better than a pair whose second member needs a comment to explain it.

The timing of `eglGetError` decides much of the shape. It describes only the most recent EGL call on the thread, and reading it resets it. `Displays` obtains all its displays before the loop starts, so a missing one cannot be explained from inside the loop: later calls have already replaced the error. That is why the failure text for a null display is composed in `Displays`, right after the call that returned it, and travels with the candidate.

The same rule matters after `eglMakeCurrent`. The failure branch destroys the surface and the context, and both of those are EGL calls. If I read the error after the cleanup, I would most likely report `EGL_SUCCESS` for a call that had just failed. The reason is therefore recorded first and the release follows, and the comment there says why the order matters.

A null display is not always an error in EGL terms. When no display matches the request, the call can return `EGL_NO_DISPLAY` and leave `EGL_SUCCESS` behind, and `eglChooseConfig` can likewise succeed with zero configs. Printing "failed with EGL_SUCCESS" would be absurd, so `Failure` has a separate wording for that code: the call "gave no result".

The pbuffer step needs its own treatment. Today a failed `eglCreatePbufferSurface` is not fatal, because `eglMakeCurrent` is still tried with `EGL_NO_SURFACE` and may succeed. I keep that behaviour and only note the failure without leaving the candidate. If `eglMakeCurrent` then fails as well, the message holds both causes, and the first is probably the useful one. If it succeeds, the note is thrown away.

This is also why the notes go into a local `failures` string and not straight into `error`. An earlier candidate may fail before a later one works, and a caller should not get a context together with a non-empty error. `error` is cleared at the start and assigned only at the very end, so a successful `Create` leaves it empty, as it does now.

The device query needs one addition. If `eglQueryDevicesEXT` returns false, no device candidate is produced today and the failure vanishes. I add an entry named "device query" with no display and the query's own error as its failure text. The loop already skips entries whose display is `EGL_NO_DISPLAY`, so this entry changes nothing about which displays are tried and only contributes its line to the report.

Take a machine where EGL has no client extensions, so the default display is the one candidate, and suppose `eglInitialize` fails with `EGL_NOT_INITIALIZED`. The present code gives just the sentence ending in "for software rendering)". The new code gives that sentence followed by ": default: eglInitialize failed with EGL_NOT_INITIALIZED". The reader then knows that no driver could start, and the install advice is sound.

Now suppose the surfaceless display initialises but `eglCreateContext` fails with `EGL_BAD_MATCH`, there are no device candidates, and `eglGetDisplay` returns nothing without raising an error. Today the text is identical to the first case. With the change, the sentence is followed by ": surfaceless: eglCreateContext failed with EGL_BAD_MATCH; default: eglGetDisplay gave no result". That points at the context request on a working display and not at missing packages.

I considered returning only the last failure, which would need less text. The last candidate is always the default display, though, and on a headless machine that is probably the least interesting one. Writing to stderr as each step fails would be worse, since it would print on machines where a later candidate succeeds. One string in `error` reaches the caller through the channel that already exists and needs no change to the header.

Codes are turned into names by `ErrorName`, because `EGL_BAD_MATCH` can be looked up far more easily than a decimal number. It covers the codes that these calls can reasonably produce, and any other value is printed in hex, so an extension's own code is still reported. The fixed sentence stays first and unchanged, so code that shows or searches for it still finds it. Callers check the returned pointer before using the context, and that result does not change.

A test should pin down what holds on any machine. If `Create` returns a context, `error` is empty. If it returns null, `error` starts with the existing sentence and continues with at least one candidate's name and call, which must hold because the default display is always in the list. The exact codes depend on the driver, so a test should not fix them. The order of reading the error before cleanup is best guarded by review, since forcing `eglMakeCurrent` to fail would probably need a fake EGL.

@@ -10,7 +10,10 @@
 #include <epoxy/egl.h>
 #include <epoxy/gl.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace frontend {
@@ -27,27 +30,73 @@
     return false;
 }
 
+// The symbolic name of an EGL error code; a code that is not in the list comes back in hex.
+std::string ErrorName(EGLint code) {
+    switch (code) {
+        case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+        case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+        case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+        case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+        default: break;
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%04X", static_cast<unsigned>(code));
+    return hex;
+}
+
+// Says how `call` went wrong. eglGetError speaks only of the latest EGL call, so this has to come
+// before any other one, cleanup included.
+std::string Failure(const char* call) {
+    const EGLint code = eglGetError();
+    // Finding no display or no config is not an error to EGL, which then leaves EGL_SUCCESS.
+    if (code == EGL_SUCCESS) return std::string(call) + " gave no result";
+    return std::string(call) + " failed with " + ErrorName(code);
+}
+
+struct Candidate {
+    std::string name;  // for the error message
+    EGLDisplay display;
+    bool needsSurface;    // needs a pbuffer
+    std::string failure;  // why display is EGL_NO_DISPLAY; empty otherwise
+};
+
 // Candidate displays in the order tried.
-std::vector<std::pair<EGLDisplay, bool>> Displays() {
-    std::vector<std::pair<EGLDisplay, bool>> out;  // display, needs a pbuffer
+std::vector<Candidate> Displays() {
+    std::vector<Candidate> out;
+    const auto add = [&out](std::string name, EGLDisplay display, bool needsSurface, const char* call) {
+        std::string failure = display == EGL_NO_DISPLAY ? Failure(call) : "";
+        out.push_back({std::move(name), display, needsSurface, std::move(failure)});
+    };
     // EGL answers null here when it has no client extensions; HasExtension then says no, and the
     // default display is left as the one candidate.
     const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
     if (HasExtension(client, "EGL_EXT_platform_base")) {
         if (HasExtension(client, "EGL_MESA_platform_surfaceless"))
-            out.emplace_back(
-                eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr), false);
+            add("surfaceless",
+                eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr), false,
+                "eglGetPlatformDisplayEXT");
         if (HasExtension(client, "EGL_EXT_platform_device") &&
             HasExtension(client, "EGL_EXT_device_enumeration")) {
             EGLDeviceEXT devices[8];
             EGLint count = 0;
-            if (eglQueryDevicesEXT(8, devices, &count))
+            if (eglQueryDevicesEXT(8, devices, &count)) {
                 for (EGLint i = 0; i < count; ++i)
-                    out.emplace_back(eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr),
-                                     false);
+                    add("device " + std::to_string(i),
+                        eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr), false,
+                        "eglGetPlatformDisplayEXT");
+            } else {
+                // No display to try, only a failure to report.
+                add("device query", EGL_NO_DISPLAY, false, "eglQueryDevicesEXT");
+            }
         }
     }
-    out.emplace_back(eglGetDisplay(EGL_DEFAULT_DISPLAY), true);
+    add("default", eglGetDisplay(EGL_DEFAULT_DISPLAY), true, "eglGetDisplay");
     return out;
 }
 
@@ -55,14 +104,28 @@
 
 std::unique_ptr<EglContext> EglContext::Create(std::string& error) {
     error.clear();
+    // Kept apart from `error`, which stays empty when a later candidate works.
+    std::string failures;
+    const auto note = [&failures](const std::string& name, const std::string& failure) {
+        failures += (failures.empty() ? ": " : "; ") + name + ": " + failure;
+    };
     // Displays are never terminated: EGL shares one per platform across the process.
-    for (auto [display, needsSurface] : Displays()) {
-        if (display == EGL_NO_DISPLAY) continue;
+    for (const auto& [name, display, needsSurface, failure] : Displays()) {
+        if (display == EGL_NO_DISPLAY) {
+            note(name, failure);
+            continue;
+        }
         EGLint major = 0, minor = 0;
-        if (!eglInitialize(display, &major, &minor)) continue;
+        if (!eglInitialize(display, &major, &minor)) {
+            note(name, Failure("eglInitialize"));
+            continue;
+        }
         // EGL starts out bound to OpenGL ES, so desktop OpenGL has to be chosen before the context
         // is created.
-        if (!eglBindAPI(EGL_OPENGL_API)) continue;
+        if (!eglBindAPI(EGL_OPENGL_API)) {
+            note(name, Failure("eglBindAPI"));
+            continue;
+        }
         const EGLint configAttribs[] = {EGL_SURFACE_TYPE,
                                         EGL_PBUFFER_BIT,
                                         EGL_RENDERABLE_TYPE,
@@ -79,7 +142,10 @@
         eglChooseConfig(display, configAttribs, &config, 1, &configs);
         // A pbuffer cannot be made without a config. The other displays may go on without one,
         // through EGL_NO_CONFIG_KHR.
-        if (configs == 0 && needsSurface) continue;
+        if (configs == 0 && needsSurface) {
+            note(name, Failure("eglChooseConfig"));
+            continue;
+        }
         const EGLint contextAttribs[] = {EGL_CONTEXT_MAJOR_VERSION,
                                          3,
                                          EGL_CONTEXT_MINOR_VERSION,
@@ -89,15 +155,21 @@
                                          EGL_NONE};
         EGLContext context =
             eglCreateContext(display, configs ? config : EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, contextAttribs);
-        if (context == EGL_NO_CONTEXT) continue;
+        if (context == EGL_NO_CONTEXT) {
+            note(name, Failure("eglCreateContext"));
+            continue;
+        }
         EGLSurface surface = EGL_NO_SURFACE;
         if (needsSurface) {
             const EGLint pbufferAttribs[] = {EGL_WIDTH, 16, EGL_HEIGHT, 16, EGL_NONE};
             // If this fails it gives EGL_NO_SURFACE, and eglMakeCurrent below decides whether the
             // display still serves.
             surface = eglCreatePbufferSurface(display, config, pbufferAttribs);
+            if (surface == EGL_NO_SURFACE) note(name, Failure("eglCreatePbufferSurface"));
         }
         if (!eglMakeCurrent(display, surface, surface, context)) {
+            // The reason is read first, since the cleanup's own EGL calls would replace it.
+            note(name, Failure("eglMakeCurrent"));
             // What this candidate made is released before the next is tried; the display stays
             // initialised.
             if (surface != EGL_NO_SURFACE) eglDestroySurface(display, surface);
@@ -114,7 +186,8 @@
         out->renderer_ = std::string(vendor ? vendor : "?") + " " + (renderer ? renderer : "?");
         return out;
     }
-    error = "no EGL device with OpenGL 3.3 (install libegl-mesa0 and libgl1-mesa-dri for software rendering)";
+    error = "no EGL device with OpenGL 3.3 (install libegl-mesa0 and libgl1-mesa-dri for software rendering)" +
+            failures;
     return nullptr;
 }
 
